The list of documents to remove only works one document at a time, so dropping a whole folder from the index means listing each file in it. Let a listed name that ends in "/" remove every live document below that folder, subfolders included. Names without the slash should work as before.

In removeListed, the take lambda trims a line, makes it absolute and passes the name to findByName, which finds one document by its folder and name keys. A folder is not a document, so a line such as "/docs/old/" goes to the else branch and cancels nothing. To drop a folder, the user has to write out each file below it, including files that may no longer be on the disk to be enumerated.

I use the trailing "/" as the marker instead of trying a folder match whenever findByName fails. The document table has no lookup by folder prefix that also covers subfolders, so a folder match has to read each record. Doing that for each mistyped or outdated name would make a long list slow, and a plain name could start removing more than it does today. I test the slash on line rather than on name, because absolutePath may drop it. takeFolder then makes sure its prefix ends in "/", so "/docs/old/" does not match "/docs/older/a.txt". The scan stops when cancelFlag() is set, and in that case it does not claim that the folder is missing.

Suppose the index holds live documents "/docs/old/a.txt", "/docs/old/x/b.txt" and "/docs/older/c.txt". At present, the line "/docs/old/" puts no id on cancelList_. With the change, it puts the first two ids there and logs each file as "removed from index (listed)", while c.txt stays. The line "/docs/old/a.txt" still goes through findByName and adds one id.

Container members are stored as "ARCHIVE/MEMBER", so "/docs/a.zip/" takes the members but not the record of the archive itself. A line holding just "/" matches every absolute name, which follows from the rule. A file and its folder may both be listed, which puts an id on the list twice; cancelDocs should accept that, since cancelling an already cancelled record probably does nothing. A test should pin down the subfolder, the "/docs/older" neighbour, an already cancelled document, and a folder with no documents, which logs "is not in the index".

@@ -1,5 +1,6 @@
 // The parts of an index job that take documents out: documents whose files are gone,
-// documents named in a list, and the cancelling of every document on the cancel list.
+// documents named in a list (a name ending in "/" stands for all documents below that
+// folder), and the cancelling of every document on the cancel list.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,28 @@
   }
   std::string line;
   DocInfo d;
+  // Takes every live document below the folder `name` (for an archive: its members).
+  auto takeFolder = [&](const std::string& name) {
+    const std::string folder = !name.empty() && name.back() == '/' ? name : name + "/";
+    const int32_t count = db_.header().documentCount;
+    bool found = false;
+    for (int32_t id = 1; id <= count && cancelFlag() == 0; ++id) {
+      if (d.read(db_, id, false) < 0 || d.cancelled || d.cancelVer != 0) continue;
+      if (d.fileName.compare(0, folder.size(), folder) != 0) continue;
+      log_.docLine(d.fileName + " removed from index (listed)");
+      cancelList_.push_back(id);
+      found = true;
+    }
+    if (!found && cancelFlag() == 0) log_.docLine(name + " is not in the index");
+  };
   auto take = [&] {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start != std::string::npos) {
       std::string name = absolutePath(line.substr(start));
-      if (d.findByName(db_, name) == 0 && !d.cancelled && d.cancelVer == 0) {
+      if (line.back() == '/') {
+        takeFolder(name);
+      } else if (d.findByName(db_, name) == 0 && !d.cancelled && d.cancelVer == 0) {
         log_.docLine(name + " removed from index (listed)");
         cancelList_.push_back(d.docId);
       } else {
